StatusFixture::Build is hard to follow because the setup of the knight and the setup of the other fighters are interleaved. It asks whether it is building the knight, adds the Character, and then asks again. At the two call sites, a bare true or false gives no hint of what it selects. Please reorganise this so that each kind of fighter's own setup can be read and changed in one place, and so that the calls say which kind they ask for. The fighters that tests receive must stay the same, including the order of components on the body.

Build assembles both kinds of fighter, and what differs between them is spread over two separate tests of the knight flag. The first is a single-line if that adds an eng::Animator with the controller from FighterController(). Then come two lines that every fighter shares, which add the Character and set its CharacterType. After those, a second if adds either the PlayerController with its bounds and dash recovery, or the StatusRecorder with its HitUntilKnockback. To learn what a knight consists of, I have to collect lines from both branches and skip the shared ones between them.

The interleaving has a reason, although the code does not state it. The Animator is added before the Character, and the Character before the controller. Activation probably sets components up in the order in which they were added, and the Character or the PlayerController may look for the Animator at that moment. So I treat the present order as something to preserve. If I simply moved the Animator line down into the second if, the function would be shorter, but the knight's body would carry the Character first.

The calls have a related weakness. MakeUnit passes false and MakeKnight passes true as the third argument of Build, between a layer and a std::function. Nothing at the call explains the value, so a reader has to find the parameter list. Replacing the bool with an enum would be clearer still, but Build is declared in the fixture's header, and a changed signature would have to change there too. An argument comment that names the parameter gives the reader the same information and leaves the declaration alone.

I therefore put each kind's setup into a function in an unnamed namespace just above the StatusFixture constructor. AddKnightParts adds the Animator, then the Character, then the PlayerController with its two settings. AddRecorderParts adds the Character, then the StatusRecorder. The Character is common to both, so a small AddCharacter holds its two lines, and each function calls it at the right point. Build then makes the choice once. The holder and the ability are added after that choice for both kinds, exactly as now, so they stay in Build.

Free functions suit this better than private members, because members would need declarations in the header. They need only the Unit and the type, since the body is already reachable through u.body. The one thing they cannot reach is FighterController(), which belongs to the fixture class. Build calls it and passes the result to AddKnightParts as an eng::AnimatorController pointer. SetRuntimeAnimatorController already receives that same pointer type today, so the conversion to its Ref parameter is unchanged.

Passing the controller as an argument shifts one evaluation. Today AddComponent<eng::Animator>() runs before FighterController(), because the object expression is evaluated before the call's argument. Afterwards FighterController() runs first, while the body is still without an Animator. That function takes nothing from the Unit, and it only has to supply a controller asset, so the order of these two steps should not matter. Each of them still happens once per knight, and neither happens for the other fighters.

Take MakeUnit(CharacterTypes::Enemy, 9), a call that several tests make. Under the present lines the flag is false, so no Animator is added. The body gets a Character of type Enemy, a StatusRecorder with HitUntilKnockback at 1000, then a StatusEffectEquip and an Ability. Under the new lines AddRecorderParts adds the Character and the recorder with the same 1000, and Build adds the other two. The result is the same four components in the same order, with u.player still null.

MakeKnight() is the case where a slip would show. Today the body receives an Animator, a Character of type Player, a PlayerController with CharacterBounds of size (1, 1, 0) centred on the origin and DashRecoverSpeed 1.0f, then the holder and the ability. AddKnightParts produces the first three in that sequence with those values, and the last two follow in Build. The body has already been made inactive and parented to the root when the function runs, so adding components there happens under the same conditions as before.

The comment at the top of the file describes Build as assembling an inactive body, configuring it, activating it and writing the status values. That stays true, and I extend it to say where the differences between the two kinds are. The tests that already use the fixture should pass untouched. If I wanted to pin this down directly, a test would walk the body's components() for a knight and for an enemy and compare the order, since a wrong order is the mistake that this rearrangement could most easily introduce.

@@ -2,7 +2,8 @@
  * Builds the fighters and the object manager that status tests run on, with a controller that logs
  * calls as strings for fighters other than the knight. MakeUnit and MakeKnight both go through
  * Build, which assembles an inactive body, lets the test configure it, activates it and then
- * writes the status values.
+ * writes the status values. What only one kind of fighter has, the knight's animator and own
+ * controller or the recorder of the others, is added by a helper for that kind.
  */
 #include "tests/game/combat/StatusFixture.h"
 
@@ -29,15 +30,40 @@
     CharacterControllerBase::OnGetDamage(damage);
 }
 
+namespace {
+
+void AddCharacter(Unit& u, CharacterTypes type) {
+    u.character = u.body->AddComponent<Character>();
+    u.character->CharacterType = type;
+}
+
+// The Animator goes onto the body ahead of the Character and the controller; keep that order.
+void AddKnightParts(Unit& u, CharacterTypes type, eng::AnimatorController* animations) {
+    u.body->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(animations);
+    AddCharacter(u, type);
+    u.player = u.body->AddComponent<PlayerController>();
+    u.player->CharacterBounds = eng::Bounds({0, 0, 0}, {1, 1, 0});
+    u.player->DashRecoverSpeed = 1.0f;
+}
+
+// Every fighter but the knight: no Animator, and the recorder as its controller.
+void AddRecorderParts(Unit& u, CharacterTypes type) {
+    AddCharacter(u, type);
+    u.controller = u.body->AddComponent<StatusRecorder>();
+    u.controller->HitUntilKnockback = 1000;
+}
+
+}  // namespace
+
 StatusFixture::StatusFixture() { objects = MakeObject("Objects")->AddComponent<GeneralObjectManager>(); }
 
 Unit StatusFixture::MakeUnit(CharacterTypes type, int layer, const std::function<void(Unit&)>& configure,
                              const std::string& name) {
-    return Build(type, layer, false, configure, name);
+    return Build(type, layer, /*knight=*/false, configure, name);
 }
 
 Unit StatusFixture::MakeKnight(const std::function<void(Unit&)>& configure) {
-    return Build(CharacterTypes::Player, 8, true, configure, "Knight");
+    return Build(CharacterTypes::Player, 8, /*knight=*/true, configure, "Knight");
 }
 
 Unit StatusFixture::Build(CharacterTypes type, int layer, bool knight, const std::function<void(Unit&)>& configure,
@@ -48,16 +74,11 @@
     u.body->SetActive(false);
     u.body->layer = layer;
     u.body->transform().SetParent(&u.root->transform());
-    if (knight) u.body->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(FighterController());
-    u.character = u.body->AddComponent<Character>();
-    u.character->CharacterType = type;
+    // Either way the body gets its Character here, followed by the controller.
     if (knight) {
-        u.player = u.body->AddComponent<PlayerController>();
-        u.player->CharacterBounds = eng::Bounds({0, 0, 0}, {1, 1, 0});
-        u.player->DashRecoverSpeed = 1.0f;
+        AddKnightParts(u, type, FighterController());
     } else {
-        u.controller = u.body->AddComponent<StatusRecorder>();
-        u.controller->HitUntilKnockback = 1000;
+        AddRecorderParts(u, type);
     }
     u.holder = u.body->AddComponent<StatusEffectEquip>();
     u.ability = u.body->AddComponent<Ability>();
